When the window loses focus or is minimised during a mouse press, the press stays open. If its release goes to another window, the game keeps seeing a held touch. Such a press should end as cancelled, so that no drag or button stays stuck.

The SDL_WINDOWEVENT case only passes notices on: FOCUS_LOST calls SendApplicationFocus(false) and MINIMIZED calls SendApplicationPause(true). Neither does anything about a mouse press in progress, although mouseDown_ and touch 0 may both still describe one. If the button is then released over another window, the release may never reach this event queue. Input turns touches without events Stationary, so touch 0 would stay held, and mouse button 0 with it, until some later event happens to end it.

I want to close the press at the moment the window gives it up. TouchAction already has Cancel, which fits better than Up, because the player has not let go and an Up could count as a finished click. The handler clears mouseDown_ and queues Cancel for touch 0. A Cancel still needs a position, and a window event carries none, so I take the last one SDL knows from SDL_GetMouseState. It is in window points, so it goes through toScreen like any other mouse position. It may be slightly newer than motion still waiting in the queue, which does no harm for a press that is being abandoned.

Take the window of 400 by 800 points with 800 by 1600 pixels, and a press held at (100, 50) when FOCUS_LOST arrives. At present the engine gets SendApplicationFocus(false) and the touch stays open. With the change, Cancel is queued for touch 0 at (200, 1500), and then the same notice goes out. I queue the Cancel before the notice, so a component that reacts to the notice by clearing the input does not leave a stray Cancel behind.

Minimising often brings a focus loss as well, in either order. The first of the two events clears mouseDown_, so the second finds no press and queues nothing more. Without a press, both events give just their notices, as now. A release that does arrive later should probably be ignored once mouseDown_ is false, which is worth checking in the button handling. A test should push a left press followed by FOCUS_LOST and MINIMIZED, then expect one cancelled touch and both notices; a second should send the window events alone and expect no touch.

@@ -80,6 +80,17 @@
   // SDL counts y down from the top, the engine up from the bottom. In a window of 400 by 800
   // points with 800 by 1600 pixels both scales are 2, so a click at (100, 50) becomes (200, 1500).
   auto toScreen = [&](float x, float y) { return Vec2{x * sx, input.screenSize.y - y * sy}; };
+  // Ends a mouse press that is still held when the window loses focus or is minimised, since its
+  // release may go to another window and never arrive here. It is a Cancel and not an Up, so that
+  // an interrupted press does not count as a finished click.
+  auto cancelMousePress = [&] {
+    if (!mouseDown_) return;
+    mouseDown_ = false;
+    // Window events carry no position, so the last one SDL knows is used.
+    int mx = 0, my = 0;
+    SDL_GetMouseState(&mx, &my);
+    input.Queue(0, TouchAction::Cancel, toScreen(static_cast<float>(mx), static_cast<float>(my)));
+  };
 
   SDL_Event e;
   bool open = true;
@@ -126,6 +137,10 @@
         break;
       }
       case SDL_WINDOWEVENT:
+        // Comes before the notices, so a component that clears the input in reply to one also
+        // clears this Cancel. When both events arrive, the second finds no press left.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+          cancelMousePress();
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) engine.SendApplicationFocus(true);
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) engine.SendApplicationFocus(false);
         if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) engine.SendApplicationPause(true);
